The install run's tests barely cover upgrading. No test completes a run into a folder that holds a full set of an earlier version's files. The cancel test starts with an earlier record and uninstall entry but no earlier files, and it checks only whether files exist, not what they contain. A fault that left a mix of old and new files could go unnoticed.

Please cover installing over an earlier installation when the run completes, when it is cancelled after the first or the last file, and when the earlier record is held open. The fresh-folder cancel cases must remain.

The cancel test is the closest thing here to an upgrade test. It makes the folder, writes "earlier record" into unins5100.dat and creates the product key with DisplayName set to "Earlier". It puts none of the payload's files there, so the folder describes an installation whose programs are all missing. A real upgrade starts from a folder full of old programs, and that is where a run can go wrong without anyone noticing.

The check after the cancel is weak as well. For each position it compares FileIsPresent with i < cancelAfter. That suits an empty folder, where a present file must have come from this run. It says nothing about the bytes or the date of the files that were written, and it cannot tell an old copy from a new one.

The second run of the blocked-files test has a similar gap. It writes "old record" into an otherwise empty folder, holds that file open and expects one failure. Afterwards it looks at the report, the log line and the record, but nothing around those checks looks at the files the run did write. The report says one file could not be written, so the test should also show that the others really hold the new content.

What I need is one description of an earlier installation that all of these runs can start from. PutEarlierInstallation makes the folder, the record and the entry. Unless told otherwise, it also writes an earlier copy of each of the first 31 files. The record text and the DisplayName value stay exactly as the cancel test has them, so any later check in that test that reads them back should still hold, because it finds the same values.

Each earlier copy holds the text "earlier " followed by its own relative path, which EarlierCopy builds for a position. I prefer that to one fixed text for all files. If a run ever put an old file in the wrong place, the comparison would fail, and the message would show which file's text turned up.

The copies also need an old date, and this matters. The help server is kept when the copy in the folder is not older than the one in the payload, so a copy stamped with today's date would probably be left alone and then be missing from the record. I date every copy 15 June 1985 at noon, which is surely earlier than any payload file. The run must then replace the help server like the rest, and the expected file list needs no exception.

A run writes either 31 or 34 files, and the first 31 are the same in both. I put earlier copies only at those positions, which kNormalFiles marks. An earlier copy of the other three would probably be found by the run and change how many files it writes, and that is a different situation from a plain upgrade. Leaving them out keeps FreshFileCount the right expectation in both kinds of run.

The simplest option for the cancel test would be to fill its folder with old files and adjust the check. That would lose the fresh case, where a file after the cancel point must not exist at all. So the loop runs over four cases instead: cancelled after file 1 and after the last file, each without and with earlier files. Each case has its own folder name. The structured binding keeps the name cancelAfter, so the rest of the loop body can stay as it is.

Take the case cancelled after file 1 over earlier files, and look at position 1. The present check would expect false for i < cancelAfter, while FileIsPresent gives true because the old copy is there, so it would fail on correct behaviour. The new check expects presence because the position is below 31, and then compares the content with EarlierCopy(1). At position 31 or above, which exists only in the longer run, it still expects no file, since no earlier copy was placed there.

Now take position 0 in the fresh case with the same cancel point, and suppose the run left an empty file there. Today FileIsPresent is true and 0 < 1 is true, so the check passes. Under the new lines the presence check passes as before, but ExpectItemFile then compares the empty content with the item's source and fails. I keep the presence check beside the content check so that nothing the test pins today is lost.

The completed upgrade gets a test of its own. After the run, every file must hold the payload's bytes and date. The record must equal the complete one, and the entry and links must be those of a complete installation. The progress calls must match those of a run into a fresh folder. I do not compare the whole log, because replacing an existing help server may write a line that a fresh run does not, and I have not checked whether it does.

Two more things go into that folder before the run. One is a notes.txt of the user's, which the payload does not contain and which must survive unchanged. The other is a pair of staged leftovers from a halted run, one ending in .qlx-new and one in .qlx-new.4321, both belonging to files this run writes. The function that saves a file is documented to replace leftovers of exactly these two forms, so StagedFilesLeft must come back empty.

For the run with the held record, I start the second folder from the full earlier installation and keep the handle on unins5100.dat. The failure count stays 1, because only the record is held and the old copies are ordinary files. The last record comparison now expects "earlier record", which is the text the shared setup writes. A loop over all positions then requires the new content, which shows that a record that cannot be saved does not leave the old programs in place. That run must still go into a folder other than the first one, because the shell may still be reading the icon that the new links point at. The same concern is why the upgrade test builds its starting state by hand instead of installing twice into one folder.

The setup contains fatal assertions, and inside a helper they return only from the helper. If making a file failed, the test would carry on and report confusing differences later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at its cause. The key handle is still owned by UniqueHkey and closes when the helper returns, before the run touches the entry.

@@ -105,6 +105,32 @@
   EXPECT_FALSE(FolderIsPresent(GroupFolderPath()));
   EXPECT_FALSE(FileIsPresent(DesktopLinkPath()));
   EXPECT_FALSE(ProductKeyExists());
+}
+
+// A run has 31 files or 34; the files before this position are in both.
+constexpr int kNormalFiles = 31;
+
+// What an earlier installation holds as the file at `position`.
+std::string EarlierCopy(int position) { return std::string("earlier ") + kInstalledAs[position]; }
+
+// An earlier installation in the new folder `f`: its record and uninstall entry and, `withFiles`,
+// a copy of every normal file, dated long before the payload's so that none is kept as newer.
+void PutEarlierInstallation(const std::string& f, bool withFiles = true) {
+  ASSERT_TRUE(::CreateDirectoryA(f.c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(f + "unins5100.dat", "earlier record"));
+  UniqueHkey key;
+  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, ProductKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              key.put(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetValueExA(key.get(), "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Earlier"), 8),
+            ERROR_SUCCESS);
+  if (!withFiles) return;
+  for (const char* folder : {"manuals", "tips"}) ASSERT_TRUE(::CreateDirectoryA((f + folder).c_str(), nullptr));
+  const SYSTEMTIME written = {1985, 6, 0, 15, 12, 0, 0, 0};
+  for (int i = 0; i < kNormalFiles; ++i) {
+    ASSERT_TRUE(WriteWholeFile(f + kInstalledAs[i], EarlierCopy(i))) << kInstalledAs[i];
+    ASSERT_TRUE(SetLocalWriteTime(f + kInstalledAs[i], written)) << kInstalledAs[i];
+  }
 }
 
 // The file holds the item's bytes and carries its date.
@@ -231,6 +257,31 @@
   }
 }
 
+// An upgrade: the earlier files, record and entry are replaced, the user's own file is not.
+TEST_F(InstallRun, RunOverAnEarlierInstallationReplacesItsFilesRecordAndEntry) {
+  const std::vector<PackedItem> packed = PackedPayload();
+  const int count = FreshFileCount();
+  const std::string f = Folder("ztearlier\\");
+  ASSERT_NO_FATAL_FAILURE(PutEarlierInstallation(f));
+  ASSERT_TRUE(WriteWholeFile(f + "notes.txt", "the user's own"));
+  // Left by a run stopped halfway, of files this run writes.
+  for (const char* leftover : {"qlx.exe.qlx-new", "tips\\tip01.htm.qlx-new.4321"})
+    ASSERT_TRUE(WriteWholeFile(f + leftover, "left"));
+
+  ASSERT_TRUE(Install(f));
+  EXPECT_EQ(m_outcome.kind, Kind::Installed);
+  EXPECT_EQ(m_outcome.filesTotal, count);
+  EXPECT_EQ(m_outcome.filesFailed, 0);
+  for (int i = 0; i < count; ++i) ExpectItemFile(f + kInstalledAs[i], packed[i]);
+  EXPECT_EQ(StagedFilesLeft(f), std::vector<std::string>{});
+  EXPECT_EQ(ReadWholeFile(f + "notes.txt"), "the user's own");
+  EXPECT_EQ(ReadWholeFile(f + "unins5100.dat"), CompleteRecord(f, ListedFiles(count)));
+  ExpectEntryAndLinks(f);
+  EXPECT_EQ(m_script.calls, CompleteRunTrace(f, count, false).calls);
+  ASSERT_EQ(m_dialogs.notices.size(), 1u);
+  EXPECT_EQ(m_dialogs.notices[0].text, SuccessReport());
+}
+
 // FAT and exFAT keep no access lists (Wine's drives all do, so the volume is asked through the
 // seam): nothing is claimed protected there, and the report is to say so.
 TEST_F(InstallRun, NoProtectionIsClaimedOnADriveWithoutAccessLists) {
@@ -245,20 +296,23 @@
 
 TEST_F(InstallRun, CancelAfterTheFirstAndAfterTheLastFile) {
   const int count = FreshFileCount();
-  for (const int cancelAfter : {1, count}) {
-    SCOPED_TRACE("cancelled after file " + std::to_string(cancelAfter));
-    const std::string f = Folder("zt" + std::to_string(cancelAfter) + "\\");
+  const std::vector<PackedItem> packed = PackedPayload();
+  struct Case {
+    const char* folder;
+    int cancelAfter;
+    bool overEarlierFiles;
+  };
+  const Case cases[] = {
+      {"ztfirst\\", 1, false},
+      {"ztlast\\", count, false},
+      {"ztfirst-over\\", 1, true},
+      {"ztlast-over\\", count, true},
+  };
+  for (const auto& [folder, cancelAfter, overEarlierFiles] : cases) {
+    SCOPED_TRACE(std::string(folder) + " cancelled after file " + std::to_string(cancelAfter));
+    const std::string f = Folder(folder);
     // An earlier installation's record and entry stay as they were.
-    ASSERT_TRUE(::CreateDirectoryA(f.c_str(), nullptr));
-    ASSERT_TRUE(WriteWholeFile(f + "unins5100.dat", "earlier record"));
-    {
-      UniqueHkey key;
-      ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, ProductKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  key.put(), nullptr),
-                ERROR_SUCCESS);
-      ASSERT_EQ(::RegSetValueExA(key.get(), "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Earlier"), 8),
-                ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutEarlierInstallation(f, overEarlierFiles));
     m_script.cancelAfterFile = cancelAfter;
 
     EXPECT_FALSE(Install(f));
@@ -270,7 +324,17 @@
     EXPECT_EQ(m_dialogs.notices[0].text, "Installation cancelled. " + std::to_string(cancelAfter) + " of " +
                                              std::to_string(count) + " files were installed.");
     EXPECT_EQ(m_windowAtReport, std::vector<bool>{false});
-    for (int i = 0; i < count; ++i) EXPECT_EQ(FileIsPresent(f + kInstalledAs[i]), i < cancelAfter) << kInstalledAs[i];
+    // New up to the cancel; after it the earlier copy, where there was one.
+    for (int i = 0; i < count; ++i) {
+      const std::string path = f + kInstalledAs[i];
+      const bool hadEarlier = overEarlierFiles && i < kNormalFiles;
+      EXPECT_EQ(FileIsPresent(path), i < cancelAfter || hadEarlier) << path;
+      if (i < cancelAfter) {
+        ExpectItemFile(path, packed[i]);
+      } else if (hadEarlier) {
+        EXPECT_EQ(ReadWholeFile(path), EarlierCopy(i)) << path;
+      }
+    }
     EXPECT_EQ(StagedFilesLeft(f), std::vector<std::string>{});
     // The window was told the end, and seen no further file after the cancel.
     const auto& calls = m_script.calls;
@@ -393,11 +457,11 @@
   EXPECT_EQ(ReadWholeFile(f + "unins5100.dat"), CompleteRecord(f, ListedFiles(count)));
   ExpectEntryAndLinks(f);
 
-  // Another folder (the shell may still be reading the icon the new links point at), whose old
-  // record is held open: it counts as one more file that could not be written.
+  // Another folder (the shell may still be reading the icon the new links point at) with an
+  // earlier installation whose record is held open: it counts as one more file that could not
+  // be written, and the earlier files are replaced all the same.
   const std::string g = Folder("zt2\\");
-  ASSERT_TRUE(::CreateDirectoryA(g.c_str(), nullptr));
-  ASSERT_TRUE(WriteWholeFile(g + "unins5100.dat", "old record"));
+  ASSERT_NO_FATAL_FAILURE(PutEarlierInstallation(g));
   holders.emplace_back(::CreateFileA((g + "unins5100.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holders.front());
   ASSERT_TRUE(Install(g));
@@ -408,7 +472,8 @@
                                               std::to_string(count + 1) + " files could not be written:\r\n" + g +
                                               "unins5100.dat\n\nTo run Quillon, Click the QL icon on your desktop.");
   ExpectNotSaved(RunMessages(), g + "unins5100.dat", {"32)"});
-  EXPECT_EQ(ReadWholeFile(g + "unins5100.dat"), "old record");
+  EXPECT_EQ(ReadWholeFile(g + "unins5100.dat"), "earlier record");
+  for (int i = 0; i < count; ++i) ExpectItemFile(g + kInstalledAs[i], packed[i]);
   // The window's end state came before the record was saved.
   EXPECT_EQ(m_script.calls.at(m_script.calls.size() - 2), "ShowDone Installation Successful.");
   EXPECT_TRUE(m_infoBoxes.empty());
